On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE exists once for 64-bit programs and once for 32-bit programs. The service registry reader looks only in the view of its own process. If a setup program of the other bitness wrote a device's key, every read of it fails with "Error opening", although the settings are on the machine. When a key does not exist in the process's own view, its values should be read from the other view. A key that exists in the own view must keep precedence, and the error texts must stay as they are.

`ReadValueText` opens its key with `RegOpenKeyExA`, `HKEY_LOCAL_MACHINE` and plain `KEY_READ`. Without a view flag, Windows picks the registry view that belongs to the bitness of the running process. A 32-bit process therefore sees the 32-bit copy of SOFTWARE, and a 64-bit process sees the 64-bit copy. Any result other than `ERROR_SUCCESS` ends in an `OposRegistryError`, so a key that exists only in the other copy looks the same as one that was never written.

This matters because service objects are loaded into whatever application uses the device, while the keys are probably written by a separate setup program. Nothing forces the two to have the same bitness. The device code reads settings such as "Serial Port" and "IOType" through this reader, so a mismatch leaves a configured device without its settings.

I want a second attempt in the other view, made only when the first one returns `ERROR_FILE_NOT_FOUND`. Retrying after any failure would be simpler, but it would be wrong for a key that exists and denies access: the reader would silently use a different configuration from the other view. With the narrow condition, such a failure still gives the opening error. If the second attempt fails for any reason, the same error follows.

The fallback belongs to the key and not to the single value. If a device has a key in both views, taking a missing value from the second key could mix two configurations, for example a port from one and a baud rate from the other. So the key in the process's own view decides as soon as it opens. Letting callers choose a view would need a wider public interface, and they have no better knowledge of where the key was written.

The flag for the other view depends only on the bitness of the build, so it can be a compile-time constant: `KEY_WOW64_32KEY` when pointers have 8 bytes, `KEY_WOW64_64KEY` otherwise. On 32-bit Windows there is just one view and the flag is ignored, so the second attempt repeats the first and also finds nothing. The empty path needs care, because it would open `HKEY_LOCAL_MACHINE` itself in either view. That check has to come before both attempts, and it still leads to the "Error opening" text.

Take a 64-bit process, the key path `SOFTWARE\Example\Printer\` and the value name `Serial Port`, stored as `COM3` in the 32-bit view only. Today the open returns `ERROR_FILE_NOT_FOUND`, and the caller gets "Error opening SOFTWARE\Example\Printer\\Serial Port". With the fallback, the second open succeeds and the read goes on with that handle, so the result should be `COM3`. If the 64-bit view holds the same key with `COM1`, the first open succeeds in both cases and the second view is not consulted.

Opening moves into a helper that returns the handle, or `nullptr` on failure, and `ReadValueText` keeps building the message. The existing registry tests compare exception texts exactly, so the wording and the doubled backslash must not move. `KeyHandle` needs no change, since it still receives one open handle and closes it. One consequence deserves a comment at the constructor: `m_deviceKey` and `m_sharedKey` are only paths, and each read looks up its own key, so the two may be served from different views.

A test should write a key only in the other view and expect its text, then add the same key to the own view with a different text and expect that one. It should also pin that a value missing from the own key still throws while the other view has it, and that a key absent from both views gives the unchanged opening error. These cases need a 64-bit Windows or a Wine prefix with both views, which still has to be checked for the test setup.

@@ -8,6 +8,11 @@
 #include "svcobj/foundation/registry_values.h"
 
 namespace {
+
+// A 64-bit Windows keeps HKEY_LOCAL_MACHINE\SOFTWARE twice, once for 64-bit
+// and once for 32-bit programs. This flag selects the view that the running
+// process does not get by default; a 32-bit Windows ignores it.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 class KeyHandle {
 public:
@@ -21,13 +26,32 @@
     HKEY m_key;
 };
 
+// A view of 0 is the process's own one.
+LONG OpenKeyInView(const std::string& keyPath, REGSAM view, HKEY* key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | view, key);
+}
+
+// The opened key, or nullptr when it cannot be opened. The setup program may
+// be of the other bitness, so a key missing in the process's own view is
+// looked up in the other one. A key that exists but cannot be opened is a
+// failure: the other view could hold a different configuration.
+HKEY OpenKey(const std::string& keyPath) {
+    // An empty path would open HKEY_LOCAL_MACHINE itself, in either view.
+    if (keyPath.empty()) return nullptr;
+
+    HKEY key = nullptr;
+    LONG result = OpenKeyInView(keyPath, 0, &key);
+    if (result == ERROR_FILE_NOT_FOUND) result = OpenKeyInView(keyPath, kOtherView, &key);
+    return result == ERROR_SUCCESS ? key : nullptr;
+}
+
 // The text of one REG_SZ value. The key path ends in a backslash, so the
 // error texts hold two in a row, as the log has always shown them.
 std::string ReadValueText(const std::string& keyPath, const std::string& valueName) {
-    HKEY key = nullptr;
-    // An empty path would open HKEY_LOCAL_MACHINE itself.
-    if (keyPath.empty() ||
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    // The key alone decides the view: a value missing in it is not searched
+    // for in the other view, which would mix two configurations.
+    HKEY key = OpenKey(keyPath);
+    if (key == nullptr)
         throw OposRegistryError("Error opening " + keyPath + "\\" + valueName);
     KeyHandle guard(key);
     const std::string retrieving = "Error retrieving " + keyPath + "\\" + valueName;
@@ -52,6 +76,8 @@
 
 }  // namespace
 
+// The paths name no registry view. Each read looks up its own key, so the
+// device key and the shared key may come from different views.
 CServiceRegistry::CServiceRegistry(const std::string& deviceClass, const std::string& deviceName)
     : m_deviceKey(DeviceKeyPath(deviceClass, deviceName)), m_sharedKey(SharedKeyPath()) {}
 
